The option tests for "set nseg", "set mip_nseg" and "set capacity" leave gaps: /up alone for "set nseg", /down alone and /all for "set mip_nseg", and /gate and /bypass for "set capacity" are not shown to write their own target. A mix-up between two targets could pass unnoticed. Please cover these options, and check that the counts or capacities an option does not name keep their values.

The segment test ends with a refused word, "set nseg many /all", and looks only at n_seg_up afterwards. Just before that, n_mip_seg_down is checked only for not being 2, which says that a command left it alone and never that a command can reach it. The capacity test ends with "set capacity 20 /spill /all", where overflow_maxcap takes 20 and gate_maxcap still shows 50. bypass_maxcap is not looked at after that command, and neither /gate nor /bypass is used there. The UpDownValueRow declaration names an up and a down target per command, and a GateCapacityOptionRow pairs an option with a gate type, so a wrong pairing in either table is an easy slip that these checks would miss.

"set capacity 30 /gate" shows the gap. Suppose /gate and /bypass were exchanged: the present closing checks would still find 20 in overflow_maxcap and 50 in gate_maxcap, because the command before them names /spill. With the new checks the same mistake leaves gate_maxcap at 50 and puts 30 into bypass_maxcap, so two comparisons fail. With the correct pairing the three capacities read 30, 50 and 20. "set capacity 40 /bypass" then gives 30, 40 and 20, and "set capacity 60 /bypass /all" gives 30, 60 and 20, since a named type narrows /all just as /spill does.

For the segment counts I put in fresh start values, 11 and 12 for n_seg_up and n_seg_down, 13 and 14 for the two mip counts. They differ from each other and from the numbers the commands write, so a value in the wrong member can be told from one that was left alone. "set nseg 4 /up" has to give 4 and 12. "set mip_nseg 5 /down" has to give 13 and 5, and "set mip_nseg 7 /all" gives 7 for both. At the end n_seg_up and n_seg_down must still be 4 and 12, which shows that the two commands do not share a target. Relying on what the earlier commands left would be shorter, but n_seg_down is not checked after the refused word, and I do not want the new checks to rest on it.

I could turn both tests into tables of command lines, but most steps build on the state of the one before, and several members are read after every command but the refused "set nseg many /all". A table would need a column for each of them and would hide that sequence. Plain steps at the end of each existing test keep it readable and leave the checks already there as they are.

I leave out combinations of two gate types, such as /gate with /bypass. The header calls the rows a test order, so the first match probably wins, but that is a separate rule and these checks are about one named type at a time. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the options.

@@ -216,6 +216,24 @@
   // The word is no number, so the 6 from the "/all" command above has to survive.
   EXPECT_TRUE(execute("set nseg many /all"));
   EXPECT_EQ(settings().n_seg_up, 6);
+  // One option at a time. The start values differ from each other and from every number written
+  // below, so a number that lands in the wrong count is told from a count that was left alone.
+  settings().n_seg_up = 11;
+  settings().n_seg_down = 12;
+  settings().n_mip_seg_up = 13;
+  settings().n_mip_seg_down = 14;
+  EXPECT_TRUE(execute("set nseg 4 /up"));
+  EXPECT_EQ(settings().n_seg_up, 4);
+  EXPECT_EQ(settings().n_seg_down, 12);
+  EXPECT_TRUE(execute("set mip_nseg 5 /down"));
+  EXPECT_EQ(settings().n_mip_seg_up, 13);
+  EXPECT_EQ(settings().n_mip_seg_down, 5);
+  EXPECT_TRUE(execute("set mip_nseg 7 /all"));
+  EXPECT_EQ(settings().n_mip_seg_up, 7);
+  EXPECT_EQ(settings().n_mip_seg_down, 7);
+  // The two commands share no target: "set mip_nseg" has not touched the counts of "set nseg".
+  EXPECT_EQ(settings().n_seg_up, 4);
+  EXPECT_EQ(settings().n_seg_down, 12);
 }
 
 // The rule is the one of the segment counts: /all writes one number to the gate, bypass and
@@ -235,6 +253,22 @@
   EXPECT_TRUE(execute("set capacity 20 /spill /all"));
   EXPECT_EQ(settings().overflow_maxcap, 20);
   EXPECT_EQ(settings().gate_maxcap, 50);
+  EXPECT_EQ(settings().bypass_maxcap, 50);
+  // All three capacities are read after each command, so /gate and /bypass cannot be exchanged
+  // unnoticed.
+  EXPECT_TRUE(execute("set capacity 30 /gate"));
+  EXPECT_EQ(settings().gate_maxcap, 30);
+  EXPECT_EQ(settings().bypass_maxcap, 50);
+  EXPECT_EQ(settings().overflow_maxcap, 20);
+  EXPECT_TRUE(execute("set capacity 40 /bypass"));
+  EXPECT_EQ(settings().gate_maxcap, 30);
+  EXPECT_EQ(settings().bypass_maxcap, 40);
+  EXPECT_EQ(settings().overflow_maxcap, 20);
+  // /bypass narrows /all just as /spill does above.
+  EXPECT_TRUE(execute("set capacity 60 /bypass /all"));
+  EXPECT_EQ(settings().gate_maxcap, 30);
+  EXPECT_EQ(settings().bypass_maxcap, 60);
+  EXPECT_EQ(settings().overflow_maxcap, 20);
 }
 
 // A number is stored, a word that is no number gives -1, and /all gives 1e40 with or without a
